The camera tests compare screen points at the centre and the top of a view, and rarely where its sides fall. On a landscape screen with bars left and right, a camera that ignored the bars and took the whole width would still pass. The tests should pin the full pixel rectangle of a view and its corners, in both projections. That covers partial viewports, the kept aspect ratio, screens with bars and texture targets. They should also show that a viewport is a fraction of the content area, not of the screen.

The weak point is the loop over screen shapes in the content area test. For each screen it compares the engine's area with the expected one, and then asks the camera for two points: the world origin, which should land on the middle of the screen, and the top of the view, whose y should equal `k.area.y`. The engine's area is well covered, but the camera's use of that area is only lightly covered.

A 1334 by 750 screen with a widest aspect of 0.75 shows the gap. The content area is 562.5 pixels wide and starts at x = 385.75, with y = 0 and the full height of 750. A camera that ignored the area would use the rectangle from 0 to 1334 instead. Its centre is still (667, 375) and its top is still y = 0, so both camera checks pass although the view is painted over the bars.

My first idea is to check the corners of the view as well, but by itself that does not catch this mistake. The scale of an orthographic view comes from its height, and both rectangles are 750 pixels high. With a half height of 5 the scale is 75 pixels per unit either way. The area's left edge is at world x = -3.75, and it maps to 667 - 281.25 = 385.75 under both rectangles. Widening a view about its centre moves no point on the screen, so the point conversions cannot see it.

What does differ is the rectangle itself. `CameraProjection` carries it as `viewX`, `viewY`, `viewWidth` and `viewHeight`, documented as target pixels with a top left origin. Comparing those four numbers separates the two cameras at once: `viewX` should be 385.75, and a camera that ignored the bars would give 0. So the rectangle has to be checked directly.

The corners still earn their place, because the rectangle says nothing about the conversions. In the viewport test the camera draws on the right half and the upper half of a 750 by 1334 screen, and the only point checked there is the centre at (562.5, 333.5). If the conversion took its scale from the full height, it would use 133.4 pixels per unit instead of 66.7, and the centre would not move. The view's top left corner, about (-2.811, 5) in the world, should land on (375, 0). With the wrong scale it lands near (187.5, -333.5).

I therefore want one helper, `ExpectViewFills`, that takes a camera, the expected `ScreenArea` and the half height of the view in world units. It compares the projection's rectangle with the area, and then takes the four corners through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. Repeating this by hand in each test would be long, and it would be easy to leave out the sides again.

The half height is an argument and is not read from the projection. If the helper took `orthographicSize` from the object under test, a wrong size would move the expected corners along with the actual ones. The half width follows from the half height and the shape of the expected area, which assumes square pixels. The existing orthographic expectations make the same assumption.

The helper works for both projections because it measures at one fixed distance, `kViewDepth`, which is 10. A perspective camera with a field of view of 90 degrees sees as far above its centre as the distance, so its half height there is 10. The helper adds world offsets along x and y directly, so it is only right for an unrotated camera. Its comment says so, and the calls I plan use cameras without rotation.

That also fills a gap in the screen edge test. The three perspective points there all have x = 0, so they say nothing about the horizontal scale. On the 750 by 1334 screen the right edge at distance 10 is at world x of about 5.622, and the upper right corner should land on (750, 0). A projection that used a wrong aspect ratio would pass the three present points and fail on that corner.

In the kept aspect test, the perspective corner is compared with the orthographic corner, so a mistake shared by both cameras could cancel out. I check each view against the whole screen instead, with `c.halfHeight` for the orthographic camera and twice that for the perspective one, since its unscaled half height at distance 10 is 10 rather than 5. I keep the existing pixel tolerance of 0.05 for the perspective camera, because its size passes through an angle and back.

The texture check at the end of the content area test has the same blind spot as the landscape screen. A 200 by 100 texture has an aspect of 2, which is also wider than 0.75. If the bounds were wrongly applied to it, the view would be 75 pixels wide and start at 62.5, yet its top centre would stay at (100, 0), which is the only point compared today. Comparing the rectangle with the full texture turns that mistake into a failure.

One rule deserves a test of its own: a viewport's fractions refer to the content area. The camera's documentation says that the viewport is placed inside that area. For the 1334 by 750 screen, the left half should start at 385.75 and be 281.25 wide. Taken as fractions of the screen, it would start at 0 and be 667 wide. With the orthographic camera at (1, 2), the world corner (-0.875, 7) should land on (385.75, 0), while the wrong reading puts it at x = 192.875.

I cover both kinds of bars in that test, since side bars exercise the x offset and a 300 by 1000 screen exercises the y offset of 150. One screen inside the range serves as the plain case. The test finishes with a texture camera using the upper right quarter, which should cover 100 by 50 pixels from (100, 0) whatever the bounds are.

The existing centre and top checks stay, because they are cheap and state the intent plainly. The helper can be reached several times within one test, so it records the expected area and the corner's pixel in `SCOPED_TRACE`, otherwise a failure would only point at the helper. The expected values follow from the documented placement and from numbers the tests already use, so I expect the camera to satisfy them as it stands.

@@ -13,6 +13,37 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The distance in front of the camera at which ExpectViewFills measures the view.
+constexpr float kViewDepth = 10;
+
+// The view of an unrotated camera, `halfHeight` world units above and below its centre at
+// kViewDepth, fills `area`: the projection covers those pixels, and each corner of the view lands
+// on the same corner of the area and back. Both are needed: widening a view about its centre moves
+// no point on the screen, so the conversions alone cannot tell a centred area from the whole width
+// around it.
+void ExpectViewFills(const Camera& camera, ScreenArea area, float halfHeight, float tol = 1e-2f) {
+  SCOPED_TRACE("view area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+               std::to_string(area.width) + "x" + std::to_string(area.height));
+  const CameraProjection view = camera.Projection();
+  EXPECT_NEAR(view.viewX, area.x, tol);
+  EXPECT_NEAR(view.viewY, area.y, tol);
+  EXPECT_NEAR(view.viewWidth, area.width, tol);
+  EXPECT_NEAR(view.viewHeight, area.height, tol);
+
+  const Vector3 eye = camera.transform().position();
+  const float halfWidth = halfHeight * area.width / area.height;
+  for (float right : {0.0f, 1.0f}) {
+    for (float down : {0.0f, 1.0f}) {
+      const Vector3 screen{area.x + right * area.width, area.y + down * area.height, kViewDepth};
+      const Vector3 world{eye.x + (2 * right - 1) * halfWidth, eye.y + (1 - 2 * down) * halfHeight,
+                          eye.z + kViewDepth};
+      SCOPED_TRACE("corner at pixel " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+      ExpectNear(camera.WorldToScreenPoint(world), screen, tol);
+      ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -59,6 +90,8 @@
   ExpectNear(persp.WorldToScreenPoint({0, 0, 0}), {375, 667, 10}, 1e-2f);
   ExpectNear(persp.WorldToScreenPoint({0, 10, 0}), {375, 0, 10}, 1e-2f);
   ExpectNear(persp.WorldToScreenPoint({0, -20, 10}), {375, 1334, 20}, 1e-2f);
+  // The sides too: at 90 degrees the half height of the view is the distance.
+  ExpectViewFills(persp, {0, 0, 750, 1334}, kViewDepth);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheScreenPoint) {
@@ -83,6 +116,8 @@
   c.viewportPosition = {0.5f, 0};
   c.viewportSize = {0.5f, 0.5f};
   ExpectNear(c.WorldToScreenPoint({0, 0, 0}), {562.5f, 333.5f, 10}, 1e-2f);
+  // The whole view is scaled into the viewport, not only centred on it.
+  ExpectViewFills(c, {375, 0, 375, 667}, c.orthographicSize);
 
   RenderTexture target(200, 100);
   c.targetTexture = &target;
@@ -122,6 +157,10 @@
     // The perspective view, scaled by the same factor, sees the same corner at the same place.
     const Vector3 corner{2 * halfWidth, 10, 0};
     ExpectNear(persp.WorldToScreenPoint(corner), ortho.WorldToScreenPoint({halfWidth, 5, 0}), 0.05f);
+    // Each view on its own: no larger than it has to be, and over the whole screen.
+    const ScreenArea whole{0, 0, c.screen.x, c.screen.y};
+    ExpectViewFills(ortho, whole, c.halfHeight);
+    ExpectViewFills(persp, whole, 2 * c.halfHeight, 0.05f);
   }
   EXPECT_EQ(ortho.orthographicSize, 5) << "the authored size stays";
 }
@@ -151,10 +190,53 @@
     EXPECT_NEAR(area.height, k.area.height, 1e-2f);
     ExpectNear(c.WorldToScreenPoint({0, 0, 0}), {k.screen.x / 2, k.screen.y / 2, 10}, 1e-2f);
     EXPECT_NEAR(c.WorldToScreenPoint({0, c.orthographicSize, 0}).y, k.area.y, 1e-2f) << "the view's top";
+    ExpectViewFills(c, k.area, c.orthographicSize);
   }
   RenderTexture target(200, 100);
   c.targetTexture = &target;
   ExpectNear(c.WorldToScreenPoint({0, c.orthographicSize, 0}), {100, 0, 10}, 1e-2f);
+  // The texture's shape is outside the range too; bars beside the view would leave its centre and
+  // its top where they are.
+  ExpectViewFills(c, {0, 0, 200, 100}, c.orthographicSize);
+}
+
+// The fractions of a viewport are of the content area, not of the screen: beside bars it starts
+// after them and shrinks with the area. On a texture they are of the whole texture.
+TEST_F(CameraTest, AViewportIsAFractionOfTheContentArea) {
+  engine.settings().minAspect = 9.0f / 21.0f;
+  engine.settings().maxAspect = 0.75f;
+  struct Case {
+    Vector2 screen;
+    Vector2 position, size;  // of the viewport
+    ScreenArea area;         // the pixels it covers
+  } const kCases[] = {
+      // Inside the range: fractions of the whole screen.
+      {{750, 1334}, {0.5f, 0}, {0.5f, 0.5f}, {375, 0, 375, 667}},
+      // Bars left and right of {385.75, 0, 562.5, 750}.
+      {{1334, 750}, {0, 0}, {0.5f, 1}, {385.75f, 0, 281.25f, 750}},
+      {{1334, 750}, {0.5f, 0}, {0.5f, 0.5f}, {667, 0, 281.25f, 375}},
+      // Bars above and below {0, 150, 300, 700}.
+      {{300, 1000}, {0, 0.5f}, {1, 0.5f}, {0, 500, 300, 350}},
+      {{300, 1000}, {0.5f, 0}, {0.5f, 0.5f}, {150, 150, 150, 350}},
+  };
+  Camera& ortho = MakeCamera("ortho", true, {1, 2, -10});
+  Camera& persp = MakeCamera("persp", false, {0, 0, -10});
+  persp.fieldOfView = 90;  // the half height of the view is the distance
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(int(k.screen.x)) + "x" + std::to_string(int(k.screen.y)));
+    engine.SetScreenSize(k.screen);
+    for (Camera* c : {&ortho, &persp}) {
+      SCOPED_TRACE(c->sceneObject().name());
+      c->viewportPosition = k.position;
+      c->viewportSize = k.size;
+      ExpectViewFills(*c, k.area, c->orthographic ? c->orthographicSize : kViewDepth);
+    }
+  }
+  RenderTexture target(200, 100);
+  ortho.targetTexture = &target;
+  ortho.viewportPosition = {0.5f, 0};
+  ortho.viewportSize = {0.5f, 0.5f};
+  ExpectViewFills(ortho, {100, 0, 100, 50}, ortho.orthographicSize);
 }
 
 TEST_F(CameraTest, MainPrefersTheTagThenTheFirstActiveCamera) {
